Undoing a run is slow when it restores a large sorted folder or a long trustee list. The undo sends the library one UPDATE for every chain row and one INSERT for every trustee, and other writers may have to wait while that transaction is open. Restoring a chain order or a trustee list should take far fewer statements, and no statement may grow without bound. The restored rows, the outcomes, the counts and the all-or-nothing behaviour must stay as they are. The log will show fewer but longer SQL statements for these two steps, which is fine.

Two handlers write back lists whose length depends on the data. `UndoTrustees` deletes a profile's SECURITY rows and then loops over `before`, calling `Send` with a single-row INSERT for each trustee. `UndoChain` loops over `was` and calls `Send` with an UPDATE that sets the next column and ISFIRST of one FOLDER_ITEM row. In both cases the number of statements equals the number of journalled entries.

The chain is the worse of the two. Its journal value holds the rows that a sort rewrote, so a folder with 2500 reordered items costs 2500 UPDATEs for one change of the run. Trustee lists are usually much shorter, but they probably occur once per filed document, so the separate INSERTs add up over a whole run.

Each of these statements has a fixed cost beyond the row it touches. It goes through the gateway, which logs every instruction with its outcome, and the database has to parse and run it. All of that happens inside a transaction that is committed only at the end, by `TakenBack` or, when a document's changes are grouped, by `UndoDocument`. A folder scope shuts out the other writers of that folder, and a library with a single write lock shuts out everyone, so a long series of small statements is also a long wait for other users.

The values to write are all known before the first `Send`, and no statement depends on the result of an earlier one. Neither loop looks at the bool that `Send` returns. That makes it safe to put many rows into one statement, provided that each row still ends up with its own values.

For the trustees this is simple: one INSERT with several VALUES tuples. The header describes `m_marks` as the marks of the transaction held as VALUES rows, so the undo probably relies on multi-row INSERTs already, and I introduce no new SQL form there. A list with one trustee even produces exactly the same statement text as now.

The chain needs an UPDATE that gives different rows different values. I use `CASE SYSTEM_ID WHEN row THEN next ... END` for the next column, with a WHERE clause that keeps the PARENT condition and names the rows in an IN list. Every row the WHERE clause lets through has its own WHEN branch, so the CASE needs no ELSE and can never yield NULL for a matched row. SYSTEM_ID itself is not changed, so the branches are chosen by a stable key.

ISFIRST does not need a branch per row, because normally at most one row heads a chain. The statement names the heads with `THEN 'Y'` and lets `ELSE 'N'` cover the rest. When a group of rows contains no head, a CASE without any WHEN would be a syntax error, so in that case the column is simply set to `'N'`. This is the edge case that is easiest to get wrong, since it occurs in nearly every statement but one for a long chain.

I considered deleting the folder's rows and inserting them again in the old order, as the trustee code does. That is wrong for FOLDER_ITEM, because those rows carry more than their links, such as the document and the display name, and the journal entry holds only the row, the flag and the next row. I also considered skipping links that already have their old values. That saves nothing when a sort really moved everything, and it does not remove the cost per row, so I leave it out.

A single statement for the whole list would need the fewest calls, but it has no upper size. Engines limit the length of lists; Oracle, for instance, has long refused an IN list of more than 1000 expressions. A CASE is also typically searched from the top for every row, so the work inside one statement grows with the square of its rows. I therefore cap a statement at 100 rows with a constant, `kRowsPerStatement`, that both writers share. This removes about 99 percent of the calls on long lists and keeps each CASE short.

Take a chain in folder 7 whose before value is `[[41,"Y",42],[42,"N",43],[43,"N",0]]`. Today this sends three UPDATEs, one each for rows 41, 42 and 43. With the new code it sends one: the next column becomes 42, 43 and 0 through three WHEN branches, ISFIRST becomes `CASE SYSTEM_ID WHEN 41 THEN 'Y' ELSE 'N' END`, and the WHERE clause reads `PARENT = 7 AND SYSTEM_ID IN (41, 42, 43)`. The rows end up the same. With 2500 links, 2500 statements become 25.

For trustees, take a profile with SYSTEM_ID 310 and the before list `[[5,2],[9,1]]`. Today the DELETE is followed by two INSERTs. Afterwards it is followed by one INSERT with the tuples `(310, 5, 2), (310, 9, 1)`, in the same order. An empty before list still sends only the DELETE, because the loop that builds the statements never runs, and that matters because an INSERT with no tuples would be refused.

Failure handling stays with `Send`. The new helpers only build text and return a list of statements, and the handlers pass each one to `Send` inside the transaction they already have. If the database refuses the third of 25 UPDATEs, the commit in `TakenBack` is not reached, just as when one row's UPDATE is refused today, and the scope rolls back on destruction. The mark, the counter and the log line still come from `TakenBack` after all writes.

There is one difference in a corner case. If a before list named the same row twice, the present loop lets the later link win, while a CASE takes the first matching branch. A sort rewrites each row once, so its journal text should name each row once, although `ReadChainRows` probably does not check this. I state that assumption in the comment above `UndoChain` instead of adding code for a list that no sort produces.

Tests should compare the FOLDER_ITEM and SECURITY rows after an undo with the rows before the run. A chain of more than 100 rows is the important case, because it covers a group with a head, groups without one and a short last group. Lists of exactly 100 and 101 entries pin the boundary, and an empty before list of trustees should leave no rows. A test could also check that rows of another folder with unrelated ids are untouched. Any existing check that counts logged statements for these two steps would have to be looked at, though outcomes and counts do not move.

@@ -9,7 +9,8 @@
  * before the commit. In check mode nothing is written: handlers compare against what earlier
  * would-undo steps recorded in the m_would maps and answer 'would-undo'. A statement the library
  * refuses throws Refused, which leaves the transaction uncommitted and becomes a 'failed' step
- * that a second undo tries again.
+ * that a second undo tries again. Trustee lists and chain orders are written back many rows to a
+ * statement (TrusteeInserts, ChainUpdates), as a sorted folder can have thousands of rows.
  */
 #include "engine/undo/RunUndo.h"
 
@@ -38,6 +39,11 @@
 // Source name handed to SessionSql whenever a transaction's SQL session is taken.
 const QString kSource = QStringLiteral("UndoRun");
 
+// The most rows one statement of TrusteeInserts or ChainUpdates writes. It keeps the lists in a
+// statement well below what the engines accept, and the CASE of a chain update short, since the
+// database may search it from the top for every row.
+constexpr std::size_t kRowsPerStatement = 100;
+
 // A statement the library refused inside a change's transaction: the change is rolled back.
 struct Refused {
     // The refused statement, or for reads the table name; Failed tells the exception apart by its
@@ -87,6 +93,57 @@
     // Unlink takes 0 as "no known previous row" and goes straight to the name search.
     return static_cast<qint64>(
         QJsonDocument::fromJson(before.toUtf8()).object().value(QStringLiteral("previous")).toDouble());
+}
+
+// The INSERTs that give the profile with SYSTEM_ID `thing` the listed trustees, in the order given;
+// none for an empty list.
+QStringList TrusteeInserts(const QString& thing, const std::vector<std::pair<qint64, qint64>>& trustees) {
+    QStringList statements;
+    for (std::size_t begin = 0; begin < trustees.size(); begin += kRowsPerStatement) {
+        const std::size_t end = std::min(begin + kRowsPerStatement, trustees.size());
+        QStringList tuples;
+        for (std::size_t i = begin; i < end; ++i)
+            tuples += QLatin1Char('(') + thing + QStringLiteral(", ") + Whole(trustees[i].first) +
+                      QStringLiteral(", ") + Whole(trustees[i].second) + QLatin1Char(')');
+        statements += QStringLiteral("INSERT INTO ") + Table("SECURITY") +
+                      QStringLiteral("(THING, PERSONORGROUP, ACCESSRIGHTS) VALUES ") +
+                      tuples.join(QStringLiteral(", "));
+    }
+    return statements;
+}
+
+// The UPDATEs that give the listed rows of a folder their next row and ISFIRST flag. Example: the
+// links (41, first, 42) and (42, not first, 0) give one statement that sets
+//     next    = CASE SYSTEM_ID WHEN 41 THEN 42 WHEN 42 THEN 0 END
+//     ISFIRST = CASE SYSTEM_ID WHEN 41 THEN 'Y' ELSE 'N' END
+// for the rows 41 and 42 of the folder.
+QStringList ChainUpdates(const QString& folder, const std::vector<dm::RunJournalText::ChainLink>& links) {
+    QStringList statements;
+    for (std::size_t begin = 0; begin < links.size(); begin += kRowsPerStatement) {
+        const std::size_t end = std::min(begin + kRowsPerStatement, links.size());
+        QStringList rows;
+        QString nexts;
+        QString heads;
+        for (std::size_t i = begin; i < end; ++i) {
+            const QString row = Whole(links[i].row);
+            const QString when = QStringLiteral(" WHEN ") + row + QStringLiteral(" THEN ");
+            rows += row;
+            nexts += when + Whole(links[i].next);
+            if (links[i].isFirst)
+                heads += when + QStringLiteral("'Y'");
+        }
+        // Most statements of a long chain hold no head, and a CASE needs at least one WHEN.
+        const QString isFirst = heads.isEmpty() ? QStringLiteral("'N'")
+                                                : QStringLiteral("CASE SYSTEM_ID") + heads +
+                                                      QStringLiteral(" ELSE 'N' END");
+        // The WHERE names exactly the rows that have a WHEN, so the next column never becomes NULL.
+        statements += QStringLiteral("UPDATE ") + Table("FOLDER_ITEM") + QStringLiteral("SET ") +
+                      dm::FolderItemRow::NextColumn() + QStringLiteral(" = CASE SYSTEM_ID") + nexts +
+                      QStringLiteral(" END, ISFIRST = ") + isFirst + QStringLiteral(" WHERE PARENT = ") +
+                      folder + QStringLiteral(" AND SYSTEM_ID IN (") + rows.join(QStringLiteral(", ")) +
+                      QLatin1Char(')');
+    }
+    return statements;
 }
 
 UndoStep Step(const JournalChange& change, const QString& outcome, const QString& reason = QString()) {
@@ -732,13 +789,11 @@
         return Step(change, QStringLiteral("would-undo"));
     }
     const QString thing = Whole(profileId);
-    // The whole list is replaced: all of the profile's SECURITY rows are deleted, then one row is
-    // inserted for each before pair. An empty before list leaves none.
+    // The whole list is replaced: all of the profile's SECURITY rows are deleted, then the before
+    // pairs are inserted, many to a statement. An empty before list leaves none.
     Send(QStringLiteral("DELETE FROM ") + Table("SECURITY") + QStringLiteral("WHERE THING = ") + thing);
-    for (const auto& [trustee, rights] : before)
-        Send(QStringLiteral("INSERT INTO ") + Table("SECURITY") +
-             QStringLiteral("(THING, PERSONORGROUP, ACCESSRIGHTS) VALUES (") + thing + QStringLiteral(", ") +
-             Whole(trustee) + QStringLiteral(", ") + Whole(rights) + QLatin1Char(')'));
+    for (const QString& statement : TrusteeInserts(thing, before))
+        Send(statement);
     return TakenBack(change, scope, m_counts.trusteesRestored,
                      QStringLiteral("The trustees of document #") + document + QStringLiteral(" restored"));
 }
@@ -841,7 +896,8 @@
 }
 
 // Restores a folder's item order from the journalled before links, but only when every after link
-// is still exactly as recorded. Both lists must hold equally many links.
+// is still exactly as recorded. Both lists must hold equally many links. The before list is taken
+// to name each row once, as a sort journals it: ChainUpdates gives a row one link per statement.
 UndoStep RunUndo::UndoChain(const JournalChange& change) {
     std::vector<dm::RunJournalText::ChainLink> was;
     std::vector<dm::RunJournalText::ChainLink> now;
@@ -887,13 +943,10 @@
             return Step(change, QStringLiteral("kept"), reason);
         }
     }
-    // Each before link rewrites both the next column and ISFIRST of its row.
-    for (const auto& link : was)
-        Send(QStringLiteral("UPDATE ") + Table("FOLDER_ITEM") + QStringLiteral("SET ") +
-             dm::FolderItemRow::NextColumn() + QStringLiteral(" = ") + Whole(link.next) +
-             QStringLiteral(", ISFIRST = ") + (link.isFirst ? QStringLiteral("'Y'") : QStringLiteral("'N'")) +
-             QStringLiteral(" WHERE PARENT = ") + folder + QStringLiteral(" AND SYSTEM_ID = ") +
-             Whole(link.row));
+    // Each before link rewrites both the next column and ISFIRST of its row, many rows to a
+    // statement. A refused statement throws, so the order never goes back in part.
+    for (const QString& statement : ChainUpdates(folder, was))
+        Send(statement);
     return TakenBack(change, scope, m_counts.chainsRestored,
                      QStringLiteral("The order of folder #") + folder + QStringLiteral(" restored"));
 }
